The JSON form of the parallels command says how many runs a page shares with the passage, but gives the text of the longest run only. A script that reads the output cannot tell what the other runs are or where they stand, although the search has already found them.

Each JSON row should list its runs under `page_runs` and `passage_runs`, with index positions, shared text and surrounding context. If a result page cannot be read for this, its `page_runs` is empty and the existing damage warning appears. Existing keys and the tab-separated lines stay unchanged.

In the JSON branch, `RunParallels` builds each row from the names, the record, `row.longest`, `row.runCount`, and the two texts `row.pageText` and `row.passageText`. Both texts describe the same run, the longest one. The key `runs` therefore announces a number that the rest of the row does not explain. When that number is 1, the row still gives the wording of the longest run, but not its place. When it is 2 or more, the reader knows that other shared stretches exist but learns neither their wording nor their place.

The information is not missing from the engine. `ParallelRow` carries `pageSpans` and `passageSpans`, declared as every run on the page and every run in the passage, and the present row simply does not use them. The gap is thus in the output code, and I can close it there without touching the search.

Take a page that shares two runs with a passage: eight characters at page positions 40 to 47 and passage positions 0 to 7, and six characters at page positions 100 to 105 and passage positions 20 to 25. The present row gives `longest` 8, `runs` 2 and the eight characters in `text`, and the six-character run leaves no other trace. The new row keeps those values and adds `page_runs` with the spans 40 to 48 and 100 to 106, and `passage_runs` with 0 to 8 and 20 to 26. Each entry also holds `before`, `shared` and `after`. The `end` value is exclusive, because `PositionSpan` is a half-open stretch, and I say so in the comment on `RunsJson`.

Printing the bare positions would be the cheapest solution, but it would push the real work onto the consumer, who would have to read the page and count indexed characters exactly as the index does. The engine already declares `TextAround`, which turns a span into a `SharedText`, and `TextJson` already turns a `SharedText` into an object with a fixed key order. `RunsJson` combines the two and puts `start` and `end` in front, so a run reads like the existing `page_text` object with its position added.

On the passage side the characters are at hand in `passage.chars`. On the page side they are not, since the report holds spans but no page characters. I therefore read each result page again through `ReadPageCharacters`. This costs one more page read per row, and only in the JSON form. Carrying the characters in the report would avoid the second read, but it would change an engine structure for the sake of one output format and keep the characters of all result pages in memory together. Here `pageChars` lives for one turn of the loop only.

That second read can fail, and the failure needs a defined result. `ReadPageCharacters` returns false for a page that cannot be read. The row then keeps its other fields and gets an empty `page_runs` array, while `passage_runs` is still filled, because it does not depend on the page. Dropping the whole row would hide a genuine parallel and make `pages` disagree with the length of `rows`.

An empty list beside a nonzero `runs` should not pass in silence. The command already ends with a warning that part of the index is broken and results may be missing, and at present it depends on `report.damaged` alone. I start a local `damaged` from `report.damaged` and let `RowsJson` set it when a page read fails. If the report says false but one page read fails, the present condition prints no warning, whereas the new one does. The exit status stays 0 in both cases, as it does for a damaged index today. The search probably reads the same pages to build `pageText`, so in practice its own flag is likely to be set already, but I do not want to rely on that.

The two new lists are deliberately separate and not paired by index. `runs` counts runs that overlap on the page once, according to the description of `runCount` in the engine, whereas the spans are declared as every run. The length of `page_runs` may therefore differ from `runs`, and I state this in the comment on `RowsJson`. I keep the order in which the report gives the spans and do not sort them again, so the command adds no ranking of its own.

For the context width I pass `options.context` and not a number of my own. `ParallelOptions` declares it with the default `kParallelContext`, which is 5. The same options presumably go to the search, so the surroundings of a run should have the same width as those in `page_text`.

The row code moves out of `RunParallels` into `RowsJson`, because the loop now also reads pages and reports failure, and the command function is easier to follow when the JSON branch starts with one call. The existing keys keep their names, values and order, and the new ones come after `passage_text`. A consumer that looks keys up by name is unaffected, although one that compares the whole line as text will see the difference. The output also grows with the number of runs, which is the point of the change.

The tab-separated form stays as it is. Its lines have a fixed set of fields, and a variable number of runs has no natural place in them. I only note in the comment there that a line shows the longest run and that the JSON form lists them all. Including `pages/pagetext.h` directly is right as well, because this file now names `PageChar` and `PositionSpan` itself.

A test should use a page that shares two separate runs with the passage and check that `page_runs` and `passage_runs` each hold both stretches, with the right `start`, `end` and `shared`. It should also check that the longest run's text appears among them and equals `text`. A second case with a single run should give one entry on each side. A third should compare the tab-separated output for the same request with the line expected today, so that the fixed fields remain guarded. The failed page read is harder to provoke from outside, because a damaged page may already affect the search, so checking for the warning together with status 0 is probably enough there.

@@ -2,8 +2,9 @@
  * Carries out a parallels request. It loads the full index from dataDir and builds the passage
  * from one page record or from UTF-8 text. It then runs the parallel search with the requested
  * minimum run and names each result record through the catalogue. The result goes to out as one
- * JSON document or as tab-separated lines. The total and the damage warning always go to err, and
- * the formula notes go to err only in the tab-separated form.
+ * JSON document or as tab-separated lines. The JSON rows list every shared run, while a
+ * tab-separated line shows the longest one and the number of runs. The total and the damage warning
+ * always go to err, and the formula notes go to err only in the tab-separated form.
  */
 #include "tools/orvale-cli/parallels_command.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/parallelsearch.h"
+#include "pages/pagetext.h"
 #include "panel/recordnames.h"
 #include "tools/orvale-build/utf8.h"
 #include "tools/orvale-cli/rows_command.h"
@@ -22,6 +24,54 @@
 // after.
 nlohmann::ordered_json TextJson(const engine::SharedText& text) {
     return {{"before", text.before}, {"shared", text.shared}, {"after", text.after}};
+}
+
+// Lists every span in the order given: its index positions start and end (end excluded), then the
+// text found there in chars with context characters on each side, in the key order of TextJson.
+nlohmann::ordered_json RunsJson(const std::vector<pages::PageChar>& chars,
+                                const std::vector<pages::PositionSpan>& spans, int context) {
+    nlohmann::ordered_json runs = nlohmann::ordered_json::array();
+    for (const pages::PositionSpan& span : spans) {
+        nlohmann::ordered_json run = {{"start", span.start}, {"end", span.end}};
+        run.update(TextJson(engine::TextAround(chars, span, context)));
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// Builds the rows array; names is indexed by k alongside report.rows. The report has the spans of
+// the runs but not the page characters, so each page is read again for their text. A page that
+// cannot be read keeps its row with an empty page_runs, and damaged is set. The runs field counts
+// runs that overlap on the page once, so it need not equal the length of page_runs.
+nlohmann::ordered_json RowsJson(engine::CIndex& index, const engine::ParallelPassage& passage,
+                                const engine::ParallelReport& report,
+                                const std::vector<panel::SearchNodeTag>& names, int context,
+                                bool& damaged) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (std::size_t k = 0; k < report.rows.size(); ++k) {
+        const engine::ParallelRow& row = report.rows[k];
+        nlohmann::ordered_json pageRuns = nlohmann::ordered_json::array();
+        std::vector<pages::PageChar> pageChars;
+        if (engine::ReadPageCharacters(index, row.record, pageChars)) {
+            pageRuns = RunsJson(pageChars, row.pageSpans, context);
+        } else {
+            damaged = true;
+        }
+        // The text field holds the same string as page_text.shared.
+        rows.push_back({{"category", names[k].category},
+                        {"title", names[k].title},
+                        {"volume", names[k].volume},
+                        {"page", names[k].page},
+                        {"record", row.record},
+                        {"longest", row.longest},
+                        {"runs", row.runCount},
+                        {"text", row.pageText.shared},
+                        {"page_text", TextJson(row.pageText)},
+                        {"passage_text", TextJson(row.passageText)},
+                        {"page_runs", std::move(pageRuns)},
+                        {"passage_runs", RunsJson(passage.chars, row.passageSpans, context)}});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -69,22 +119,11 @@
     for (const engine::ParallelRow& row : report.rows) records.push_back(row.record);
     const std::vector<panel::SearchNodeTag> names = panel::NameRecords(catalogue, records);
 
+    // The JSON form reads the result pages again and may meet damage that the report lacks.
+    bool damaged = report.damaged;
     if (request.json) {
-        nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-        for (std::size_t k = 0; k < report.rows.size(); ++k) {
-            const engine::ParallelRow& row = report.rows[k];
-            // The text field holds the same string as page_text.shared.
-            rows.push_back({{"category", names[k].category},
-                            {"title", names[k].title},
-                            {"volume", names[k].volume},
-                            {"page", names[k].page},
-                            {"record", row.record},
-                            {"longest", row.longest},
-                            {"runs", row.runCount},
-                            {"text", row.pageText.shared},
-                            {"page_text", TextJson(row.pageText)},
-                            {"passage_text", TextJson(row.passageText)}});
-        }
+        nlohmann::ordered_json rows =
+            RowsJson(index, passage, report, names, options.context, damaged);
         nlohmann::ordered_json formulas = nlohmann::ordered_json::array();
         for (const engine::FormulaRow& formula : report.formulas) {
             formulas.push_back({{"text", formula.text.shared},
@@ -100,7 +139,8 @@
         out << document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
             << "\n";
     } else {
-        // All lines are built into one string and written with a single call.
+        // All lines are built into one string and written with a single call. A line shows the text
+        // of the longest run only; the JSON form lists every run.
         std::string text;
         for (std::size_t k = 0; k < report.rows.size(); ++k) {
             const engine::ParallelRow& row = report.rows[k];
@@ -123,8 +163,9 @@
     // follows the rows.
     out.flush();
     err << "全部で " << report.rows.size() << " 頁でした。" << std::endl;
-    // A damaged index still returns 0; only this warning says that results may be incomplete.
-    if (report.damaged)
+    // A damaged index or an unreadable result page still returns 0; only this warning says that
+    // results may be incomplete.
+    if (damaged)
         err << "索引の一部が壊れているため、結果が欠けている可能性があります。" << std::endl;
     return 0;
 }
